GUiBaseInterfaceProvider::Reset lists its defaults by hand, a second time beside the initialisers in State, so a setting that is added later and forgotten there leaks from one test or host session into the next. It also restores field by field: code run by the destructor of an installed callable's captures can still be answered by the old notification factory, and what it installs may be wiped or kept depending on the field. State each default once, have such code find every default already in place, and keep whatever it installs. Everything else should answer as it does today.

All the access points here answer from one State, and that struct mixes two kinds of data. Some members are set-up that Reset returns to its default: the library pointer, the three callables, the notification factory, the identifiers marked as changed by the user and the recorded queries. Others deliberately survive Reset: the registered validator factory, the list of its Set calls and the edit-mode log. Nothing in the struct says which member belongs to which kind; only the body of Reset and the comment above it do.

The first consequence is that each default is written twice. The default answer of the notification factory is true in the member initialiser of DefaultNotificationFactory and true again in Reset, and pNotificationFactory is pointed at the default factory in both places. If someone adds a setting to State and misses Reset, the code still compiles and the first test passes. The value only shows up later, in whichever test runs next in the same process.

The second consequence is about order. Reset assigns null to validatorSetListener, maker and behaviorLookup one after another, and each assignment destroys the callable that was held. A std::function can own its captures, and a captured object can have a destructor that calls back into this library. At that moment only the fields above the current assignment are back to their defaults, and the ones below still hold the old values.

A concrete case shows it. Suppose a test installs its own notification factory A, and a behaviour look-up that captures the last reference to an object whose destructor calls IUiNotificationFactory::Get(). Under the present lines, Reset clears behaviorLookup before it touches pNotificationFactory, so that destructor receives A. The test is resetting precisely to get rid of A, and A may already be gone, because the provider does not own it. The destructor should receive the default factory.

Installing something from such a destructor is just as uneven. If an object captured by the maker calls SetBehaviorLookup while it dies, the next assignment in Reset wipes that look-up. If it calls SetControlDefinitionLibrary instead, the library stays, because pLibrary was cleared first. The outcome depends on the order of the statements, which no caller can be expected to know.

I want the set of things that Reset restores to be a type. I put those members into a struct Setup whose member initialisers are the only statement of the defaults, and State holds one Setup beside the data that survives. Reset then replaces the whole Setup with a new one. A setting added to Setup is covered without further work, and a member added directly to State visibly outlives Reset.

Replacing State as a whole is not an option. It would drop the validator factory registration, the Set calls and the edit-mode log, which the present Reset leaves alone on purpose. I also considered keeping the flat struct and only reordering Reset so that the callables go last. That improves the first example, but each callable would still be destroyed while the later ones are in place, and the defaults would still be stated twice.

The order problem is solved by how the replacement is done. std::exchange moves the old Setup out, assigns a new one, and gives me the old one as a local called former. The callables and their captures are destroyed only when former goes out of scope at the end of Reset, and by then every default is in place. In the example above the destructor now receives the default factory instead of A. A look-up or a library installed from such a destructor goes into the new Setup and stays there in both cases.

One member cannot simply move over. pNotificationFactory points at defaultNotificationFactory inside the same State, and the present comment justifies that with the fact that State is never copied or moved. A Setup is moved on every Reset, so a pointer into itself would dangle. I store the installed factory as a std::optional of the pointer instead. Empty means that the default factory answers, and IUiNotificationFactory::Get picks it with value_or.

The optional also keeps a distinction that a plain null pointer would lose. SetUiNotificationFactory(nullptr) must make Get answer null, not bring the default back, and the provider's header promises exactly that. With the optional, a null argument gives an engaged value that holds null, so value_or returns null. Only a new Setup gives the empty state. The two cases stay as separate as they are today.

The default factory object itself has to stay outside Setup, because a caller may have kept the pointer that Get returned, and that pointer is still good after Reset at present. So the object remains a direct member of State and its data moves: the answer and the recorded handles become members of Setup, and SetParentWindow reads and writes them there. For example, after SetDefaultNotificationAnswer(false), passing handle 42 answers false and records 42, as now. After Reset the handle list is empty and the same object answers true, also as now.

The remaining work is mechanical. The access points and setters that used a moved member go through a small GetSetup function beside GetState, and the copies taken before calling the listener, the maker and the look-up stay, since each of these may still replace itself while it runs. The validator registration keeps using State directly. The only new header is <optional>, and the interface headers already use C++17 features such as inline variables, so the language level is sufficient. No declaration in the provider's header changes, so its callers compile as before.

There are limits to what this covers. A callable may exist in several copies, so its captures die in Reset only if Setup held the last one. Reset may also be called again from such a destructor. That is harmless, because the inner call exchanges a Setup that is already complete, and the outer former is a separate object. Threads are not part of this: State has no locking before or after.

A test should pin the re-entrant case directly: install a notification factory and a look-up that captures the last reference to an object whose destructor stores the result of IUiNotificationFactory::Get(), call Reset, and expect the default factory's address, taken before the other factory was installed. A second test should install a look-up from the destructor of a maker's capture and expect it to answer after Reset. It is also worth checking that a null notification factory is still answered as null, and that the validator factory, its Set calls and the edit-mode log come through Reset unchanged.

@@ -3,10 +3,12 @@
  * fills and reads. An access point uses the installed pointer or callable; edit modes fall back to
  * a RecordingUiEditMode, and the behaviour look-up falls back to null. Validator registrations,
  * change-by-user queries and edit-mode calls are also appended to lists in that State, so their
- * order can be read later. The control definition factory is the exception: it lives in a static
+ * order can be read later. The part of the State that Reset restores is a struct of its own, Setup;
+ * the rest outlives a Reset. The control definition factory is the exception: it lives in a static
  * member of its own interface.
  */
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -24,33 +26,51 @@
 
 namespace {
 
+// Answers while no other notification factory is installed. The object itself keeps nothing: its
+// answer and the handles it was given are in Setup, so Reset restores them while a pointer to the
+// object stays good.
 class DefaultNotificationFactory final : public IUiNotificationFactory {
 public:
-    // The handle is recorded whatever the answer is, so refused calls show up in the list too.
-    bool SetParentWindow(std::uint64_t windowHandle) override {
-        handles.push_back(windowHandle);
-        return answer;
-    }
-    std::vector<std::uint64_t> handles;
-    bool answer = true;
-};
-
-// Leaked on purpose: the library's unload-time teardown still calls into these.
+    bool SetParentWindow(std::uint64_t windowHandle) override;
+};
+
+// Everything that Reset restores. The member initialisers are the only statement of the defaults,
+// because Reset puts a new Setup in place of the old one. For the same reason no member may point
+// into its own Setup: the whole is moved.
+struct Setup {
+    // The raw pointers in Setup are not owned: nothing here deletes them, so whoever installs an
+    // object must keep it alive until it is replaced or reset.
+
+    // IControlDefinitionLibrary::Get
+    IControlDefinitionLibrary* pLibrary = nullptr;
+
+    // IValidatorFactory::Set; the factory and the calls themselves are in State.
+    GUiBaseInterfaceProvider::ValidatorFactorySetListener validatorSetListener;
+
+    // UiEditMode::CreateUIEditMode and UiEditModeUtils::GetCurrentUiEditModeBehavior
+    GUiBaseInterfaceProvider::UiEditModeMaker maker;
+    GUiBaseInterfaceProvider::BehaviorLookup behaviorLookup;
+
+    // IUiNotificationFactory::Get. Empty while the default factory answers; an installed null is
+    // a value like any other, and Get then answers null.
+    std::optional<IUiNotificationFactory*> notificationFactory;
+    bool defaultNotificationAnswer = true;
+    std::vector<std::uint64_t> defaultNotificationHandles;
+
+    // ControlDefinitionChangeByUser::IsDefinitionChangeByUser
+    std::set<std::wstring> changedByUser;
+    std::vector<std::wstring> changeByUserQueries;
+};
+
+// The Setup and, beside it, what outlives a Reset. Leaked on purpose: the library's unload-time
+// teardown still calls into these.
 struct State {
-    // The raw pointers in State are not owned: nothing here deletes them, so whoever installs an
-    // object must keep it alive until it is replaced or reset.
-    IControlDefinitionLibrary* pLibrary = nullptr;
+    Setup setup;
+    // Never replaced, so its address can be handed out for good.
+    DefaultNotificationFactory defaultNotificationFactory;
+    // Not owned: the factory registers and unregisters itself.
     IValidatorFactory* pValidatorFactory = nullptr;
     std::vector<IValidatorFactory*> validatorSetCalls;
-    GUiBaseInterfaceProvider::ValidatorFactorySetListener validatorSetListener;
-    GUiBaseInterfaceProvider::UiEditModeMaker maker;
-    GUiBaseInterfaceProvider::BehaviorLookup behaviorLookup;
-    DefaultNotificationFactory defaultNotificationFactory;
-    // Points into this same State, which holds because the one instance is created in place and
-    // never copied or moved.
-    IUiNotificationFactory* pNotificationFactory = &defaultNotificationFactory;
-    std::set<std::wstring> changedByUser;
-    std::vector<std::wstring> changeByUserQueries;
     std::vector<std::wstring> uiEditModeLog;
 };
 
@@ -61,6 +81,16 @@
     return *pState;
 }
 
+Setup& GetSetup() {
+    return GetState().setup;
+}
+
+// The handle is recorded whatever the answer is, so refused calls show up in the list too.
+bool DefaultNotificationFactory::SetParentWindow(std::uint64_t windowHandle) {
+    GetSetup().defaultNotificationHandles.push_back(windowHandle);
+    return GetSetup().defaultNotificationAnswer;
+}
+
 // Describe(L"update", L"Sketch", 7) gives L"update Sketch 7".
 std::wstring Describe(const wchar_t* what, const std::wstring& type, int uiDocumentId) {
     return std::wstring(what) + L" " + type + L" " + std::to_wstring(uiDocumentId);
@@ -69,7 +99,7 @@
 }  // namespace
 
 IControlDefinitionLibrary* IControlDefinitionLibrary::Get() {
-    return GetState().pLibrary;
+    return GetSetup().pLibrary;
 }
 
 // The value is stored and recorded before the listener runs, so a listener that calls
@@ -78,22 +108,22 @@
 void IValidatorFactory::Set(IValidatorFactory* pFactory) {
     GetState().pValidatorFactory = pFactory;
     GetState().validatorSetCalls.push_back(pFactory);
-    if (GetState().validatorSetListener) {
-        auto listener = GetState().validatorSetListener;  // the listener may replace itself
+    if (GetSetup().validatorSetListener) {
+        auto listener = GetSetup().validatorSetListener;  // the listener may replace itself
         listener(pFactory);
     }
 }
 
 IUiNotificationFactory* IUiNotificationFactory::Get() {
-    return GetState().pNotificationFactory;
+    return GetSetup().notificationFactory.value_or(&GetState().defaultNotificationFactory);
 }
 
 // An installed maker has the last word: an empty result from it is returned as it is, with no
 // fallback to the recording mode.
 OwnerPtr<IUiEditMode> UiEditMode::CreateUIEditMode(IDocument* pDocument, int uiDocumentId,
                                                    std::wstring editModeType) {
-    if (GetState().maker) {
-        auto maker = GetState().maker;  // the maker may replace itself
+    if (GetSetup().maker) {
+        auto maker = GetSetup().maker;  // the maker may replace itself
         return maker(pDocument, uiDocumentId, editModeType);
     }
     return OwnerPtr<IUiEditMode>(
@@ -101,9 +131,9 @@
 }
 
 IUiEditModeBehavior* UiEditModeUtils::GetCurrentUiEditModeBehavior(IUiDocument* pUiDocument) {
-    if (GetState().behaviorLookup) {
+    if (GetSetup().behaviorLookup) {
         // The copy keeps the callable alive if the look-up replaces itself while it runs.
-        auto lookup = GetState().behaviorLookup;
+        auto lookup = GetSetup().behaviorLookup;
         return lookup(pUiDocument);
     }
     return nullptr;
@@ -112,8 +142,8 @@
 // Each query is logged before it is answered, including repeats and identifiers that are not
 // marked.
 bool ControlDefinitionChangeByUser::IsDefinitionChangeByUser(const std::wstring& definitionId) {
-    GetState().changeByUserQueries.push_back(definitionId);
-    return GetState().changedByUser.count(definitionId) != 0;
+    GetSetup().changeByUserQueries.push_back(definitionId);
+    return GetSetup().changedByUser.count(definitionId) != 0;
 }
 
 RecordingUiEditMode::RecordingUiEditMode(IDocument* pDocument, int uiDocumentId,
@@ -148,24 +178,17 @@
     GetState().uiEditModeLog.clear();
 }
 
-// Leaves the registered validator factory, the list of its Set calls and the edit-mode log as they
-// are; the log has its own ClearCallLog. The default notification factory is restored even if
-// another one was installed in its place.
+// Replaces the Setup and leaves the rest of State as it is: the registered validator factory, the
+// list of its Set calls and the edit-mode log, which has its own ClearCallLog. The default
+// notification factory is restored even if another one was installed in its place.
 void GUiBaseInterfaceProvider::Reset() {
-    State& state = GetState();
-    state.pLibrary = nullptr;
-    state.validatorSetListener = nullptr;
-    state.maker = nullptr;
-    state.behaviorLookup = nullptr;
-    state.defaultNotificationFactory.handles.clear();
-    state.defaultNotificationFactory.answer = true;
-    state.pNotificationFactory = &state.defaultNotificationFactory;
-    state.changedByUser.clear();
-    state.changeByUserQueries.clear();
+    // The former callables are destroyed on return, once the new Setup is in place. A destructor
+    // among their captures that calls back in finds the defaults, and what it installs stays.
+    const Setup former = std::exchange(GetSetup(), Setup());
 }
 
 void GUiBaseInterfaceProvider::SetControlDefinitionLibrary(IControlDefinitionLibrary* pLibrary) {
-    GetState().pLibrary = pLibrary;
+    GetSetup().pLibrary = pLibrary;
 }
 
 namespace {
@@ -190,30 +213,30 @@
 
 void GUiBaseInterfaceProvider::SetValidatorFactorySetListener(
     ValidatorFactorySetListener listener) {
-    GetState().validatorSetListener = std::move(listener);
+    GetSetup().validatorSetListener = std::move(listener);
 }
 
 void GUiBaseInterfaceProvider::SetUiEditModeMaker(UiEditModeMaker maker) {
-    GetState().maker = std::move(maker);
+    GetSetup().maker = std::move(maker);
 }
 
 void GUiBaseInterfaceProvider::SetBehaviorLookup(BehaviorLookup lookup) {
-    GetState().behaviorLookup = std::move(lookup);
+    GetSetup().behaviorLookup = std::move(lookup);
 }
 
 // Null is stored as given and does not bring back the default factory; Reset does that.
 void GUiBaseInterfaceProvider::SetUiNotificationFactory(IUiNotificationFactory* pFactory) {
-    GetState().pNotificationFactory = pFactory;
+    GetSetup().notificationFactory = pFactory;
 }
 
 // Acts on the default factory even while another is installed, so the answer counts once the
 // default is back in use.
 void GUiBaseInterfaceProvider::SetDefaultNotificationAnswer(bool answer) {
-    GetState().defaultNotificationFactory.answer = answer;
+    GetSetup().defaultNotificationAnswer = answer;
 }
 
 std::vector<std::uint64_t> GUiBaseInterfaceProvider::GetDefaultNotificationHandles() {
-    return GetState().defaultNotificationFactory.handles;
+    return GetSetup().defaultNotificationHandles;
 }
 
 // Marks are not counted: after two calls with true, one call with false clears the identifier.
@@ -221,14 +244,14 @@
 void GUiBaseInterfaceProvider::SetDefinitionChangeByUser(const std::wstring& definitionId,
                                                          bool byUser) {
     if (byUser) {
-        GetState().changedByUser.insert(definitionId);
+        GetSetup().changedByUser.insert(definitionId);
     } else {
-        GetState().changedByUser.erase(definitionId);
+        GetSetup().changedByUser.erase(definitionId);
     }
 }
 
 std::vector<std::wstring> GUiBaseInterfaceProvider::GetChangeByUserQueries() {
-    return GetState().changeByUserQueries;
+    return GetSetup().changeByUserQueries;
 }
 
 }  // namespace velk
